`RecoveryAfterTheGameFolderWentFaults` points `OSTREL_RESOURCE_DIR` at a temporary folder and clears it only after its last `tick()` for the recovery. If `start()` fails first, the test returns early, and later tests in the process inherit a path into that folder. A successful run also erases any value the process was launched with. The variable should return to its earlier state, set or absent, however the test ends, with a check that this holds. The test should also stop with a plain failure when the system sound or the cached fault message is missing, instead of using it.

The test changes a process-wide setting and relies on reaching one particular line to undo it. It calls `setenv` on `OSTREL_RESOURCE_DIR`, then runs `ASSERT_TRUE(start())`, plays a sound, removes the game folder, marks the device lost and ticks. Only after that does it call `unsetenv`. The comment there explains that the call sits ahead of the following fatal assertion so that an early return cannot leave the variable set. That reasoning covers `ASSERT_FALSE(reply)`, but not the fatal assertion on `start()`, which comes between the two environment calls.

Take a run where `start()` returns an error. `ASSERT_TRUE` returns from the test body, `unsetenv` never runs, and `OSTREL_RESOURCE_DIR` still names the `resources` folder under `tmp.path()`. The next test in the same process that starts an engine then does so with a path to a folder that has probably been deleted along with the `TempDir`. One genuine failure can therefore become several misleading ones, with the first cause buried among them.

The second problem appears even when everything passes. Suppose the test binary is launched with `OSTREL_RESOURCE_DIR` set to `/opt/res`. `setenv` with an overwrite argument of 1 replaces that value, and `unsetenv` then removes the variable entirely. Tests before this one see `/opt/res`, and tests after it see nothing, so the result of a later test can depend on the order. With the new lines, `/opt/res` is copied first and written back at the end. If the variable was absent at the start, it is absent again afterwards.

Moving `unsetenv` closer to `start()` is not an option, because the recovery itself needs the resources: the test's own comment says they stay where recovery finds them. Adding another `unsetenv` before each fatal assertion would repeat the same fragile arrangement and would still lose an inherited value. A small object whose constructor saves and sets the variable and whose destructor restores it handles each way out of the test, including an exception, so I write `ScopedResourceDir` for that.

Where that object lives matters as well. A local in the test body would be destroyed as soon as the body returns, and on an early exit the engine could still be alive at that moment, possibly with threads that read the environment. I therefore keep it as an optional fixture member, `resource_dir`, declared ahead of `ctx`. Members are destroyed in reverse order, so the worker context goes first and the variable is restored afterwards. Tests that never fill the optional do not touch the environment through it.

This changes one detail of the passing run: the variable now stays set through the rest of the test body, including the later tick that is expected to be refused. By then the test has already checked that `ctx.engine` is gone, so I expect that tick to be refused before any resource folder matters. Its expected text speaks of a session that has not been started, which fits that.

The constructor cannot use `ASSERT_EQ`, since a fatal Google Test assertion needs a function that returns void. It uses `EXPECT_EQ` on the result of `setenv`, so a failure to set the variable still fails the test, although the body carries on. The destructor checks its `setenv` or `unsetenv` call in the same way. The saved value has to be a `std::string` copy and not the pointer from `getenv`, because a later `setenv` may invalidate what that pointer refers to. Copying is deleted, so two objects cannot both try to restore the same saved value.

The same test also uses two values without checking them. `se` goes from `system_sound` straight into `play_se`, so a missing system sound would only show up as silence or something worse inside the sound code. `fault_message` is dereferenced with `->starts_with`, which is undefined behaviour if no fault was recorded, and that is exactly the kind of regression this test exists to catch. Both get a fatal check just before their use. The early returns this adds are harmless, because restoring the variable no longer depends on reaching a certain line.

The restoring behaviour deserves a test of its own, since in a normal run nothing else would notice if it broke. The test first copies whatever the process had. Inside an outer override named `outer`, it opens an inner one named `inner` and expects `outer` once the inner scope closes. It then unsets the variable directly, opens another inner override and expects the variable to be absent when that one ends. Finally the outer override ends, and the value must equal the copy taken at the beginning.

That test needs neither an engine nor real folders, because the names are only stored in the environment and read back. It also leaves the process as it found it, provided the outer override works, and that is what its last comparison checks. The recovery test keeps its existing expectations about the error chain, the dropped engine, the silence and the refused later tick.

@@ -31,6 +31,35 @@
 namespace fs = std::filesystem;
 using namespace qvostrel;
 
+// Points OSTREL_RESOURCE_DIR at a folder for the object's lifetime. The environment belongs to the
+// whole process, so the value from before comes back at the end, and a variable that was absent is
+// absent again.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const fs::path& dir) : before_(current()) {
+        EXPECT_EQ(setenv(kVariable, dir.c_str(), 1), 0);
+    }
+    ~ScopedResourceDir() {
+        if (before_) {
+            EXPECT_EQ(setenv(kVariable, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+    // A copy, since the text that getenv returns may not outlive the next setenv.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "OSTREL_RESOURCE_DIR";
+    std::optional<std::string> before_;
+};
+
 // A worker context on a sample game; each request runs to its answer on this thread.
 class WorkerHarness : public ::testing::Test {
 protected:
@@ -98,6 +127,9 @@
     ostrel::testing::TempDir tmp{"worker-harness"};
     fs::path game;
     ostrel::testing::SampleGameFacts facts;
+    // Filled by a test that moves the title resources. It is declared ahead of the worker context
+    // too, so the variable is restored only when no engine is left to read it.
+    std::optional<ScopedResourceDir> resource_dir;
     WorkerContext ctx;
     std::vector<uint8_t> frame;
 };
@@ -142,6 +174,27 @@
     }
 }
 
+// The folders are never opened here; only the variable's text counts.
+TEST(ResourceDirOverride, EndsWithTheStateBeforeIt) {
+    const std::optional<std::string> inherited = ScopedResourceDir::current();
+    {
+        ScopedResourceDir outer("outer");
+        {
+            ScopedResourceDir inner("inner");
+            EXPECT_EQ(ScopedResourceDir::current(), "inner");
+        }
+        EXPECT_EQ(ScopedResourceDir::current(), "outer");
+        // An absent variable has to end absent, not empty.
+        ASSERT_EQ(unsetenv("OSTREL_RESOURCE_DIR"), 0);
+        {
+            ScopedResourceDir inner("inner");
+            EXPECT_EQ(ScopedResourceDir::current(), "inner");
+        }
+        EXPECT_FALSE(ScopedResourceDir::current().has_value());
+    }
+    EXPECT_EQ(ScopedResourceDir::current(), inherited);
+}
+
 // The third case starts by name: "s005:top" resolves to index 5 and sets F822 just as the numeric
 // start at 12 does, so the flag follows the resolved index and not the way the scene was written.
 TEST_F(WorkerHarness, AStartAtAnIndexOtherThanZeroSetsF822) {
@@ -276,9 +329,11 @@
     fs::create_directories(resources);
     for (const char* name : {"exe_tables_japanese.oxt", "title_tables_japanese.json"})
         fs::copy_file(game / name, resources / name);
-    ASSERT_EQ(setenv("OSTREL_RESOURCE_DIR", resources.c_str(), 1), 0);
+    // Held by the fixture, so any early return below still restores the variable.
+    resource_dir.emplace(resources);
     ASSERT_TRUE(start());
     const auto se = ctx.engine->game->assets->system_sound(facts.system_sound_ids.at(0));
+    ASSERT_TRUE(se);
     ctx.engine->game->sound->play_se(0, "SE_DECIDE", se, true, 1.0f, 0.0, 0.0f);
     ctx.engine->game->sound->submit_frame();
     EXPECT_GT(pull_loud_frames(), 0u);
@@ -288,9 +343,6 @@
     fs::remove_all(game);
     ctx.engine->renderer->device().lose("test loss");
     const FrameReply reply = tick();
-    // Unset before the fatal assertion that follows, which would otherwise return early and leave
-    // the variable set for later tests in this process.
-    unsetenv("OSTREL_RESOURCE_DIR");
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().chain().starts_with("reopening Ostrel romfs archives after device loss: "))
         << reply.error().chain();
@@ -299,6 +351,7 @@
     // of trying the recovery again.
     EXPECT_FALSE(ctx.engine);
     EXPECT_EQ(pull_loud_frames(), 0u);
+    ASSERT_TRUE(ctx.shared_status->data.fault_message) << "the failed recovery left no fault message";
     EXPECT_TRUE(ctx.shared_status->data.fault_message->starts_with("reopening Ostrel romfs archives"));
     const FrameReply later = tick();
     ASSERT_FALSE(later);
